The painted-records tests place their gradient box and their dashed polyline with positive scales only, so nothing checks what a host sees when a transform mirrors an object. A gradient that stayed fixed to the page, or dashes that were measured from the wrong end of the outline, would pass unnoticed. Please cover both in pixels. The worked-example gradient should swap its two end colours when its box is mirrored in x. Style 3 dashes should start at the outline's first point, keep their 73 on, 73 off lengths, and keep the pen's width. The existing checks must stay as they are.

The two present tests take records through the reader to pixels, and both use the same kind of transform. The gradient box and the dashed polyline are each placed with `scaleBlock(2.0, 1.0)`, which stretches x and leaves its direction alone. As a result, left in local coordinates is also left in the world, and the polyline's first point is also its leftmost point. The expectations depend on that agreement without ever testing it.

That leaves two kinds of mistake undetected. The first is a gradient laid over the world bounding box of the object instead of following the object's transform. With a positive scale, both give the first colour on the left and the second on the right. The second is a dash pattern that starts at the lower x coordinate instead of at the first point. With the present polyline the two are the same place, so the pattern looks identical.

The kernel records describe the wanted behaviour. The gradient's matrix takes local points to world points, so that the gradient turns and mirrors with its object, and the dash lengths are in world units, along the outline, not scaled by a transform. A negative x scale is the simplest input that tests both statements. The real-files fixture already mirrors a square with a scale block followed by a translation block under flags `0x600A`, so I use the same prefix form and need no new record layout.

For the gradient I keep the local box (50, 100)-(450, 900) and place it with a scale of -2 and a translation of 1000. Local x = 50 then lands at 900 and local x = 450 at 100, so the world box again spans 100 to 900, as it does today. In the present test the pixel at (102, 500) is close to `0x9499DF` and the one at (898, 500) is close to `0xA4CCFF`. In the mirrored case the same two pixels must hold the opposite colours. Because the world box is the same, a gradient that ignores the mirroring gives exactly the old answer and fails both checks. I keep the tolerance of 3, since the samples are just as close to the edges as before, and I check again that the paper at (950, 500) is white.

For the dashes, the local polyline runs from x = 100 to x = 500, with a scale of -2 and a translation of 2000. The first point lands at 1800 and the second at 1000, which gives an outline 800 units long that runs leftwards. Dash number i therefore has its right end at 1800 - 146 * i and covers 73 units to the left of it, followed by a gap of 73. The first dash covers 1727 to 1800 and the next one starts at 1654.

I sample each dash and each gap close to both of its ends, staying two whole pixels clear of the boundary so that rounding in the rasteriser does not matter. If the pattern started at x = 1000 instead, its last dash would begin at 1730, and the pixel at 1729, which has to be black, would be white. If the dashes were stretched by the scale to 146 units, the pixel at 1724, which has to be white, would be black. One more sample at 1802 checks that nothing is painted before the first point. Five periods end at 1070, which is still inside the outline, so the cut-off end of the pattern plays no part.

The alternative is to reuse the run-collecting loop of the existing dash test, moved into a helper that can walk in either direction. That loop suits an expectation in which start and length are measured from left to right. Here the positions are known in advance, so direct samples are shorter and state the rule more clearly. Leaving the loop alone also means that the existing checks keep their exact form.

What does deserve sharing is the setup. The gradient bytes and the pen records would otherwise be written twice, and the mirrored cases are only convincing if they use the same brush and pen as the plain ones. I put them into two small functions, `workedExampleBrush` and `style3Pen`, and call these from the existing tests too. The records are written in the same order with the same values, so the files that those tests build do not change.

The pen width is worth pinning in the mirrored case as well, because a width derived from a negative factor could go wrong separately from the dashes. The point (1600, 515) lies beside the second dash and must be white for a pen 20 units wide, while (1790, 508) lies inside the first dash and must be black. These two samples correspond to the width checks at the end of the present dash test.

@@ -20,6 +20,18 @@
     return w.bytes;
 }
 
+// The worked example's brush: angle 90, centre (1, 0.5), DF9994 to FFCCA4.
+void workedExampleBrush(Wpg2Builder& b) {
+    b.record(0x2F, gradientGeometry(90.0, 65500, 32750));
+    b.record(0x31, {0x01, 0x02, 0x00, 0xdf, 0x99, 0x94, 0x00, 0xff, 0xcc, 0xa4, 0x00, 0x01, 0x00});
+}
+
+// A black pen 20 units wide with Pen Style 3.
+void style3Pen(Wpg2Builder& b) {
+    b.penForeColor(0, 0, 0).penSize(20, 20);
+    b.record(0x29, {0x03, 0x00});
+}
+
 // 2000 x 1000 units of white paper, then `body`: rendered one pixel a unit.
 template <typename Body>
 Bytes onPaper(Body body) {
@@ -40,8 +52,7 @@
     // Angle 90, centre (1, 0.5): the second colour (FFCCA4) at the right edge
     // of the object's box, the first (DF9994) at its far left edge.
     LoadedDrawing d(onPaper([](Wpg2Builder& b) {
-        b.record(0x2F, gradientGeometry(90.0, 65500, 32750));
-        b.record(0x31, {0x01, 0x02, 0x00, 0xdf, 0x99, 0x94, 0x00, 0xff, 0xcc, 0xa4, 0x00, 0x01, 0x00});
+        workedExampleBrush(b);
         // Local box (50, 100)-(450, 900), twice as wide through its scale.
         b.record(0x15, polylineData(0x6008, square(50, 100, 450, 900), scaleBlock(2.0, 1.0)));
     }));
@@ -54,12 +65,26 @@
     EXPECT_EQ(r.at(950, 500), 0xFFFFFFu) << "the paper beside it";
 }
 
+TEST(PaintedRecords, LinearGradientMirrorsWithItsObject) {
+    // The same local box, mirrored onto the same place in the world: its
+    // right edge, with the second colour, is now on the left.
+    LoadedDrawing d(onPaper([](Wpg2Builder& b) {
+        workedExampleBrush(b);
+        b.record(0x15, polylineData(0x600A, square(50, 100, 450, 900),
+                                    scaleBlock(-2.0, 1.0) + translationBlock(1000, 0)));
+    }));
+    ASSERT_EQ(d.result(), FLT_SUCCESS);
+    Rendering r(d.drawing(), 2000, 1000);
+    expectNear(r.at(102, 500), 0xA4CCFF, 3);
+    expectNear(r.at(898, 500), 0x9499DF, 3);
+    EXPECT_EQ(r.at(950, 500), 0xFFFFFFu) << "the paper beside it";
+}
+
 TEST(PaintedRecords, PenStyleDashesKeepTheirLengthThroughAScale) {
     // Style 3 is 73 on, 73 off in drawing units. The polyline is drawn at
     // twice its width by its transform; its dashes are not.
     LoadedDrawing d(onPaper([](Wpg2Builder& b) {
-        b.penForeColor(0, 0, 0).penSize(20, 20);
-        b.record(0x29, {0x03, 0x00});
+        style3Pen(b);
         b.record(0x15, polylineData(0x8008, {500, 500, 950, 500}, scaleBlock(2.0, 1.0)));
     }));
     ASSERT_EQ(d.result(), FLT_SUCCESS);
@@ -81,5 +106,27 @@
     EXPECT_EQ(r.at(1010, 508), 0x000000u);
 }
 
+TEST(PaintedRecords, PenStyleDashesStartAtTheFirstPointOfAMirroredOutline) {
+    // The first point lands at x = 1800 and the second at 1000: the dashes
+    // run leftwards from 1800, still 73 on, 73 off.
+    LoadedDrawing d(onPaper([](Wpg2Builder& b) {
+        style3Pen(b);
+        b.record(0x15, polylineData(0x800A, {100, 500, 500, 500}, scaleBlock(-2.0, 1.0) + translationBlock(2000, 0)));
+    }));
+    ASSERT_EQ(d.result(), FLT_SUCCESS);
+    Rendering r(d.drawing(), 2000, 1000);
+    EXPECT_EQ(r.at(1802, 500), 0xFFFFFFu) << "nothing before the first point";
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int start = 1800 - 146 * i; // the right end of dash i
+        EXPECT_EQ(r.at(start - 3, 500), 0x000000u);
+        EXPECT_EQ(r.at(start - 71, 500), 0x000000u);
+        EXPECT_EQ(r.at(start - 76, 500), 0xFFFFFFu);
+        EXPECT_EQ(r.at(start - 144, 500), 0xFFFFFFu);
+    }
+    EXPECT_EQ(r.at(1600, 515), 0xFFFFFFu) << "20 units wide, mirrored or not";
+    EXPECT_EQ(r.at(1790, 508), 0x000000u);
+}
+
 } // namespace
 } // namespace wpgtest
